The PE test helpers trust whatever offsets and images they are handed. A field written or read past the end of the bytes is undefined behaviour, an image with too many sections runs its section table into the first section's data, and listing the sections of an unreadable image goes through a null pointer. A stub that fails halfway through reading passes as complete. In these cases the helpers should record an ordinary test failure that gives the offset, count or broken header condition, and must not touch memory outside the bytes. Images that build and read correctly today must stay the same.

These helpers sit under the PE tests, so a mistake in a fixture surfaces here first. Today several of them carry on after such a mistake, and the symptom then appears far from the cause: a crashed test binary, or a wrong byte in a section that the test never meant to change. I want the helper that notices the problem to report it through gtest and then do something harmless.

The simplest case is the field helpers. Put16 indexes b[at] and b[at + 1] with no check, Put32 is two calls to Put16, and Get32 passes &b[at] to PeLoad32. The vector's operator[] checks nothing in an ordinary build, so an offset that is too large corrupts memory or reads garbage. Tests use these functions on offsets they compute from other fields, as the header compaction test does when it reads a word at a section's RawOffset plus a constant. A wrong RawOffset therefore becomes a wild read instead of a failed expectation.

I put one bounds check in front of all three. It is written as n <= b.size() && at <= b.size() - n, so a huge offset cannot wrap the addition and slip through. When the field does not fit, the check records a failure with the field's width, its offset and the image's size. The two writers then return without writing, and Get32 returns 0.

Put32 needs its own check for all four bytes and cannot rely on the one in Put16. Take a vector of 0x400 bytes and a Put32 at 0x3FE. At present the low half lands in the last two bytes and the high half goes past the end. With only the Put16 check, the low half would still be written and the message would blame a two-byte field at 0x400 that the caller never asked for. With the check in Put32, nothing is written and the message names four bytes at 0x3FE, which is the call the test made.

In TestImage::Build the problem is the section table. The headers occupy a fixed 0x400 bytes, and the table starts at 0x178 for PE32. A section header is 40 bytes, so sixteen of them end at 0x3F8 and fit. The seventeenth covers 0x3F8 to 0x420, so its last 32 bytes fall where the first section's raw data belongs. Nothing in the present lines compares the end of the table with kFirstRaw. For PE32+ the optional header is 16 bytes larger, so the limit is fifteen sections, and a sixteenth would end at 0x408.

The new lines compute the end of the table before the buffer is even created. For seventeen PE32 sections the result is 0x420, which is greater than 0x400, so the build records a failure that gives the section count and both offsets, and returns an empty image. An empty image is already what StubImage returns when it has nothing usable, so a test can stop on the same condition in both places. The comparison is strict, because a table that ends exactly at 0x400 would still be valid.

I considered letting the header area grow to fit more sections. That would move the first section's file offset, while the header that declares TestImage promises that sections start at file offset 0x400, and tests may compute offsets from that promise. Reporting the overflow keeps the promise and leaves the bytes of every image that fits unchanged. It still has to be checked that no existing fixture goes over the limit, but such a fixture would probably already have damaged its own first section.

TestImage::Rva has a related weakness. Its loop reads Sections[i] for each i below index, so an index beyond the number of sections reads past the vector. An index equal to the count must remain legal. It is the RVA where the next section would go, and the resource section test asks for an RVA while it is still constructing the section to append. The new condition is therefore index > Sections.size(), and the refused call returns 0, which is no section's RVA since they begin at 0x1000.

On the reading side, HeadersOf uses EXPECT_TRUE, which is not fatal, and returns the PeHeaders object even when Read refused the image. SectionsOf then calls SectionCount, which loads through a data pointer that stays null until a Read succeeds. For an empty image, such as the one StubImage returns when the stub has not been built, the useful failure is recorded and then a null dereference follows. Testing Valid() first and returning an empty vector lets the test program continue. A caller that indexes the result directly still has to stop on an empty vector itself, as it does with an empty stub.

The failure from HeadersOf also says very little: it can only report that Read returned false. Read is meant to be quiet, because the stub's self-check shares it, so I don't want to add messages to it. Instead, a helper local to this file examines the image after a refusal and names the first condition that is broken: too short for a DOS header, no MZ, PE headers past the end, no signature, or an unknown magic. If all of those hold, what remains is the optional header's own size, and the message gives its offset and declared length.

This helper repeats a few of Read's conditions, and that is a cost. I accept it because it never decides whether an image passes: Read alone does that, and the description is evaluated only when the expectation has already failed. If the two ever drift apart, a message becomes less precise, but no test changes its result. For the empty image the text is that the image has 0x0 bytes, too few for a DOS header.

In SectionsOf, the expectation for each section gains the section's index, the count, the offset of its table entry and the image's size. A truncated table then shows which entry was lost. The existing behaviour, where an unreadable section fails the test and keeps its default value, remains as it is, because later sections can still be worth examining.

StubImage has a quieter gap. Its loop ends when fread returns 0, and that happens for a read error as well as for the end of the file. A stub cut short by an error would be returned as if it were whole, and a test would then complain about missing resources or sections. I ask ferror before fclose, since the stream cannot be queried afterwards, and on an error I record the path and the offset reached, then clear the image.

Tests for this should pin down the boundaries with gtest's non-fatal failure assertions. A Put32 at 0x3FC in a 0x400-byte vector succeeds, while one at 0x3FE fails and leaves the vector unchanged. Sixteen PE32 sections build and seventeen give an empty image, with fifteen and sixteen as the PE32+ pair. SectionsOf on an empty image should record its failure and return no sections. The existing PE tests cover the other half, namely that valid images keep the bytes they have today.

@@ -6,19 +6,50 @@
 #include <stdio.h>
 #include <string.h>
 
-// Little-endian, low byte first; bits above 16 are dropped.
+namespace {
+
+// An offset as the tests write it: Hex(1024) is "0x400".
+std::string Hex(uint64_t value) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Whether the n bytes at at lie inside b. Nothing is added to at, so a huge offset cannot wrap.
+bool Inside(const Bytes& b, size_t at, size_t n) {
+  return n <= b.size() && at <= b.size() - n;
+}
+
+// The same for a field a test reads or writes; one that does not fit fails the test.
+bool CheckField(const Bytes& b, size_t at, size_t n) {
+  if (Inside(b, at, n)) return true;
+  ADD_FAILURE() << "a field of " << n << " bytes at " << Hex(at) << " does not fit in "
+                << Hex(b.size()) << " bytes";
+  return false;
+}
+
+}  // namespace
+
+// Little-endian, low byte first; bits above 16 are dropped. A field that does not fit is not
+// written.
 void Put16(Bytes& b, size_t at, uint32_t value) {
+  if (!CheckField(b, at, 2)) return;
   b[at] = value & 0xFF;
   b[at + 1] = (value >> 8) & 0xFF;
 }
 
 // Low half at at, high half at at + 2.
 void Put32(Bytes& b, size_t at, uint32_t value) {
+  // Checked as a whole, so that a field that fits only in part leaves b as it was.
+  if (!CheckField(b, at, 4)) return;
   Put16(b, at, value & 0xFFFF);
   Put16(b, at + 2, value >> 16);
 }
 
-uint32_t Get32(const Bytes& b, size_t at) { return PeLoad32(&b[at]); }
+// 0 when the field does not fit.
+uint32_t Get32(const Bytes& b, size_t at) {
+  return CheckField(b, at, 4) ? PeLoad32(&b[at]) : 0;
+}
 
 namespace {
 
@@ -31,6 +62,23 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// Words for an image that PeHeaders::Read has refused: the first condition it breaks. Only the
+// text of a failure depends on this, never whether there is one.
+std::string HeaderProblem(const Bytes& image) {
+  const std::string size = "the image has " + Hex(image.size()) + " bytes";
+  if (!Inside(image, 0, 0x40)) return size + ", too few for a DOS header";
+  if (memcmp(&image[0], "MZ", 2) != 0) return "the image does not start with MZ";
+  const uint32_t pe = PeLoad32(&image[0x3C]);
+  // The signature, the file header and the optional header's magic.
+  if (!Inside(image, pe, 26)) return size + ", too few for PE headers at " + Hex(pe);
+  if (memcmp(&image[pe], "PE\0\0", 4) != 0) return "there is no PE signature at " + Hex(pe);
+  const uint32_t magic = PeLoad16(&image[pe + 24]);
+  if (magic != 0x10B && magic != 0x20B)
+    return "the magic " + Hex(magic) + " is neither PE32 nor PE32+";
+  return size + ", and the optional header at " + Hex(pe + 24) + ", " +
+         Hex(PeLoad16(&image[pe + 20])) + " bytes long, is cut short or too small";
+}
+
 uint32_t Span(const TestSection& s) {
   return s.VirtualSize != 0 ? s.VirtualSize : static_cast<uint32_t>(s.Data.size());
 }
@@ -38,6 +86,11 @@
 }  // namespace
 
 uint32_t TestImage::Rva(size_t index) const {
+  // The count itself is a valid index: the RVA of a section still to be added.
+  if (index > Sections.size()) {
+    ADD_FAILURE() << "no RVA for section " << index << ": there are " << Sections.size();
+    return 0;
+  }
   uint32_t rva = kFirstRva;
   // Adds each earlier section's span rounded to SectionAlignment: for ThreeSections, .text, .bss
   // and .data get 0x1000, 0x2000 and 0x3000.
@@ -49,6 +102,14 @@
   const uint32_t optionalSize = Pe32Plus ? 240 : 224;
   // The section table follows the optional header: 0x80 + 24 + 224 = 0x178 for PE32.
   const uint32_t optional = kPe + 24, table = optional + optionalSize;
+  // A longer table would run into the first section's raw data: there is room for 16 sections in
+  // PE32 and for 15 in PE32+. Like a missing stub, too many give a failure and an empty image.
+  const size_t tableEnd = table + kPeSectionHeaderSize * Sections.size();
+  if (tableEnd > kFirstRaw) {
+    ADD_FAILURE() << "the table of " << Sections.size() << " sections ends at " << Hex(tableEnd)
+                  << ", past the headers' end at " << Hex(kFirstRaw);
+    return Bytes();
+  }
   // Zeros up to 0x400 hold the headers; sections are appended after them.
   Bytes b(kFirstRaw, 0);
   b[0] = 'M';
@@ -110,23 +171,35 @@
   unsigned char chunk[65536];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) image.insert(image.end(), chunk, chunk + n);
+  // A read error ends the loop just as the end of the file does; half a stub is no stub.
+  const bool failed = ferror(f) != 0;
   fclose(f);
+  if (failed) {
+    ADD_FAILURE() << path << " cannot be read past " << Hex(image.size());
+    image.clear();
+  }
   return image;
 }
 
 PeHeaders HeadersOf(const Bytes& image) {
   PeHeaders headers;
-  EXPECT_TRUE(headers.Read(image.data(), static_cast<uint32_t>(image.size())));
+  EXPECT_TRUE(headers.Read(image.data(), static_cast<uint32_t>(image.size())))
+      << HeaderProblem(image);
   return headers;
 }
 
 std::vector<PeSection> SectionsOf(const Bytes& image) {
   PeBuffer bytes(image.data(), image.size());
   PeHeaders headers = HeadersOf(image);
+  // HeadersOf has recorded the failure; the getters need headers that were read.
+  if (!headers.Valid()) return std::vector<PeSection>();
   // A section that cannot be read fails the test and stays default-constructed.
   std::vector<PeSection> sections(headers.SectionCount());
   for (uint32_t i = 0; i < headers.SectionCount(); ++i)
-    EXPECT_TRUE(headers.Section(bytes, i, sections[i]));
+    EXPECT_TRUE(headers.Section(bytes, i, sections[i]))
+        << "section " << i << " of " << headers.SectionCount() << ", its entry at "
+        << Hex(headers.SectionTableOffset() + kPeSectionHeaderSize * i) << " in an image of "
+        << Hex(image.size()) << " bytes";
   return sections;
 }
 
